SingularValues loses accuracy or fails outright on matrices whose largest entry is around 1e200 or 1e-200, because intermediate squares leave the range of double. Such finite matrices should get correct singular values, in the input's units. Results for matrices of ordinary magnitude must stay as they are.

Hypot computes sqrt(a * a + b * b) with no rescaling, and SingularValues copies the input into store at whatever magnitude it arrives. Hypot(3e200, 4e200) is therefore infinite instead of 5e200, and Hypot(3e-200, 4e-200) is 0 instead of 5e-200. The shift in the QR sweep probably squares values of the same size, so it fails in the same way.

Rescaling inside Hypot alone would cover the square root but not those other products. Scaling the whole working copy once covers both, since singular values scale linearly with the matrix. I use a power of two, taken from std::ilogb of the largest magnitude, because it changes only the exponent of a normal double and adds no rounding. Scaling happens only when the largest entry is above 1e100 or below 1e-100. Otherwise exponent stays 0 and std::scalbn returns its argument unchanged, so ordinary matrices keep their results.

Take the 2 x 2 matrix with rows (3e200, 0) and (4e200, 5e200). Today the values are copied as they stand, and their squares overflow. With the change, exponent is 666, the largest working entry is about 1.63, and the returned values are scaled back to about 6.708e200 and 2.236e200. With 1e-200 in place of 1e200, the same steps give about 6.708e-200 and 2.236e-200. The overwritten matrix is scaled back too, so its contents stay in the input's units.

An all-zero matrix is not scaled, and neither is one with an infinite entry. Entries far smaller than the largest one may become subnormal or zero when a huge matrix is scaled down, but they are negligible next to it. A singular value that itself exceeds the double range still comes back as infinity. Tests should pin both example matrices with a relative tolerance and check that converged is true. They should also cover a wide matrix, because the transposed copy goes through the same scaling.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Computed as sqrt(a * a + b * b) with no rescaling.
+// Computed as sqrt(a * a + b * b) with no rescaling; SingularValues scales its working copy so that
+// the squares of the dominant values stay within the range of double.
 double Hypot(double a, double b) { return std::sqrt(a * a + b * b); }
 
 // Zero counts as positive, so WithSignOf(3, 0) is 3.
@@ -74,6 +75,17 @@
     for (int i = 1; i <= m; ++i)
         for (int j = 1; j <= n; ++j)
             a(i, j) = transpose ? matrix.Get(j, i) : matrix.Get(i, j);
+    // A matrix whose largest entry is too large or too small to be squared safely is worked on at a
+    // scale near 1. The factor is a power of two, so normal values are not rounded.
+    double largest = 0.0;
+    for (const double value : store)
+        largest = std::max(largest, std::fabs(value));
+    int exponent = 0;
+    if (std::isfinite(largest) && largest > 0.0 && (largest > 1e100 || largest < 1e-100)) {
+        exponent = std::ilogb(largest);
+        for (double& value : store)
+            value = std::scalbn(value, -exponent);
+    }
     std::vector<double> wv(static_cast<std::size_t>(n) + 1, 0.0);
     double* rv1 = rv1Store.data();
 
@@ -241,10 +253,11 @@
     // The input is overwritten, as callers expect of this routine.
     for (int i = 1; i <= matrix.Dim1(); ++i)
         for (int j = 1; j <= matrix.Dim2(); ++j)
-            matrix.Set(i, j, transpose ? a(j, i) : a(i, j));
-    // The values come in the order the deflation left them, not sorted.
+            matrix.Set(i, j, std::scalbn(transpose ? a(j, i) : a(i, j), exponent));
+    // The values come in the order the deflation left them, not sorted, and are scaled back to the
+    // units of the input.
     for (int i = 1; i <= n; ++i)
-        w.Set(i, wv[i]);
+        w.Set(i, std::scalbn(wv[i], exponent));
     return w;
 }
 
